The program text fuzz target puts its input through reading and writing only. Changing a step with SetFields also takes untrusted words, yet no input here ever reaches it. The target should try its input as field changes of a step on both models. A refused change must leave the image untouched and have a message in every shipped language. An accepted one must still survive the text round trip.

For a non-empty input, the target repeats the bytes to the image size of each model and passes the result to CheckRoundTrip, which only writes and reads. SetFields is another entry point in ProgramText.h that accepts free words, and it makes promises of its own. On error the image is unchanged, and the error names the step and has no line or column. With input "&jump=40", the present code builds two images out of those eight bytes and round-trips them, but the words "jump" and "40" are never tried as a change.

I want to reuse the raw images as the starting point, because they hold reserved bits and odd codes that a default program lacks. The first input byte can select the step and channel: its value modulo FIELD_COUNT is the step, and the quotient picks the channel. Trying every step of both channels would multiply the round trips for each input, which slows a fuzzer for little gain. The remaining bytes are split into lines, and each line is split at its first '='. Lines without '=' give no assignment, and if none is left the check returns without calling SetFields.

Several assignments per input matter more than they first seem to. A single refused assignment says little about the image staying unchanged, since nothing before it could have been applied. With two lines, an implementation that writes the first value and then fails on the second would be caught. Two lines can also name the same field twice, which reaches the duplicate error for a change that comes from no text.

For "&jump=40", '&' is 38, so the step is 1 and the channel is 1 for the one-channel model and 2 for the other. Step 1 is a state change, and 40 lies past Stop, so SetFields should refuse it. The new code then compares the copy with the original image, checks that the step is 1 and the line and column are 0, and asks for a non-empty message in each language. For "&jump=5" the change should be accepted, and the changed image goes through CheckRoundTrip. That also catches a change of the image size, because Export gives an empty text for a wrong size.

I limit the checks to what the header promises. I considered requiring that an accepted change never adds a jump warning, but which jumps Export warns about may depend on the step's other settings, so that would have to be checked first. The input access is safe because the call sits inside the block for sizes above zero, so the first byte exists. Bytes that are not UTF-8 go through QString::fromUtf8, which substitutes replacement characters, so they simply become unusual field names or values. The opening comment needs to describe this third use of the input.

@@ -6,6 +6,10 @@
 // The input is also taken as raw program images of both models (its bytes repeated to the
 // image size): any image writes to a text, and one without jumps past Stop reads back to
 // the same bytes.
+//
+// Each raw image is then changed with SetFields: the first input byte picks the step and the
+// channel, the lines after it are the FIELD=VALUE changes. A refused change must leave the
+// image as it was and have its message; an accepted one must give an image that round-trips.
 
 #include "FuzzLanguages.h"
 #include "FuzzTarget.h"
@@ -43,6 +47,41 @@
     FUZZ_CHECK(twice.text == exported.text, "writing a program twice gives two texts");
 }
 
+// Changes one step of a copy of the image as the (non-empty) input says.
+void CheckSetFields(ModelCode model, const std::vector<std::uint8_t>& image, QByteArrayView input)
+{
+    const int channels = ChannelCount(model);
+    const int selector = std::uint8_t(input[0]);
+    const int step = selector % FIELD_COUNT;
+    const int channel = 1 + (selector / FIELD_COUNT) % channels;
+
+    std::vector<ProgramText::Assignment> assignments;
+    for (QByteArrayView rest = input.sliced(1); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf('\n');
+        const QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            assignments.emplace_back(QString::fromUtf8(line.first(equals)),
+                                     QString::fromUtf8(line.sliced(equals + 1)));
+    }
+    if (assignments.empty())
+        return;
+
+    std::vector<std::uint8_t> changed = image;
+    const ProgramText::Error error = ProgramText::SetFields(model, &changed, channel, step, assignments);
+    if (error.IsError()) {
+        FUZZ_CHECK(changed == image, "a refused change still alters the image");
+        FUZZ_CHECK(error.step == step, "a refused change names another step");
+        FUZZ_CHECK(error.line == 0 && error.column == 0, "a refused change names a place in a text");
+        for (const auto& language : ShippedLanguages())
+            FUZZ_CHECK(!ProgramText::ErrorText(error, *language, channels).isEmpty(),
+                       "a refused change has no message");
+    } else {
+        CheckRoundTrip(model, changed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +109,7 @@
             for (std::size_t i = 0; i < image.size(); ++i)
                 image[i] = data[i % size];
             CheckRoundTrip(model, image);
+            CheckSetFields(model, image, text);
         }
     }
     return 0;
